Date and time patterns from the "Dates" catalogue are used exactly as translated. A translator who localises the letters ("TT.MM.JJJJ") or leaves a word such as "de" unquoted makes the program show dates with missing or repeated parts. A date pattern that does not show the same parts as the English one must not reach the screen. In that case every written date, and the month and weekday names calendars use, should be English, so that shapes and languages are not mixed. A faulty short time pattern should fall back to the English one by itself. Sound translations must read as before.

The text of a date depends on two strings from the "Dates" catalogue: the pattern, and the locale that supplies the month and weekday names. written_date passes whatever QCoreApplication::translate returns straight to QLocale::toString, and local_time does the same with the short time pattern and QTime::toString. Nothing checks that the translated text is still a usable pattern.

That matters because these strings look like ordinary text to a translator, although their letters are instructions to Qt. Two mistakes are easy to make. One is to localise the letters, as German office software does with T for day and J for year. The other is to write a connecting word without quotes, so that Qt reads some of its letters as fields. Neither causes an error, because Qt prints letters it does not know and fills in those it does.

Take short_date with "2026-12-17" and a German catalogue whose short pattern is "TT.MM.JJJJ". Today only MM is recognised, so the result is "TT.12.JJJJ", which tells the reader the month and nothing else. With the check, the translated pattern yields the fields "M" while the English "MMM d, yyyy" yields "Mdy". The two differ, so the result is "Dec 17, 2026".

The unquoted word is less obvious. With the long pattern "dddd, d de MMMM de yyyy" and Portuguese names, long_date for "2024-03-06" currently gives "quarta-feira, 6 6e março 6e 2024", because the d of each "de" is a day field. A check that only asks whether day, month and year are present would accept this. I therefore compare how often each field occurs: the translation gives "Mdddwy" against "Mdwy" for the English, and the text becomes "Wednesday, March 6, 2024". With "de" in quotes the fields match and the Portuguese text is shown.

The English source is the natural reference, since each Pattern already carries it. I reduce both texts to a sorted string of field letters, so the order of the fields does not count: "dd.MM.yyyy" and "yyyy-MM-dd" are both valid forms of "MMM d, yyyy". The width of a field is also left to the translator, with one exception. Three or four d mean the weekday and one or two mean the day, so those are different fields and get different letters.

The scan has to cut runs of letters where Qt cuts them. For dates the longest run is four letters, and for hours, minutes and seconds it is two. A year is written with two or four y; Qt prints a leftover single y as it stands, so an odd run becomes a "?" that matches nothing in the English patterns. This also catches "d MMM y", a spelling that is valid in other pattern languages but prints a bare "y" in Qt. Quotes simply toggle a flag, which also handles a doubled quote, because it toggles twice.

Dates and times need separate sets of letters. When Qt formats a plain date, an h or an m is ordinary text, so counting those letters in a date pattern would reject harmless translations. For the time I count H, h, m and s, and treat h and H as the same field, so "h:mm AP" remains a legitimate translation of "HH:mm". A translation that includes seconds is refused, which fits the rule that the short time does not carry them. "HH:mm Uhr" without quotes is refused too, because the h in "Uhr" would be a second hour.

The next question is how far a fault should reach. The smallest answer is to replace only the faulty pattern. However, the comment above written_date promises that one language never shows two shapes of a date, and a German short date next to an English long date would break that promise. I therefore judge the short, long and weekday patterns together: if one of them fails, all three use their English source. The price is that one typo turns every written date English, but that is consistent and readable, and easy to notice during a review of the translation.

The names have to follow the same decision, otherwise the fallback would produce an English pattern with German month names. date_names is the right place for this, because written_date already takes its locale from there. The heatmaps also ask date_names for their month and weekday names, and the activity heatmap shows long_date as well. If date_names kept returning German while the dates turned English, the two would disagree on one page.

The short time is judged by itself. It contains no names, and "21:40" reads the same beside a date in either language, so a faulty time pattern is no reason to give up good dates, nor the other way round. I keep formatting it through QTime::toString rather than the names' locale, since switching could change the AM and PM texts or the digits for catalogues that are correct today. The variant with seconds uses a fixed "HH:mm:ss" and does not need the check.

To judge the date patterns together, they have to be reachable from one place. The long and weekday patterns currently stand inside the calls in long_date and weekday_date, so I give them names next to SHORT_DATE. Their source texts and comments must stay identical, because these are the keys under which the catalogue finds the translations. The macro remains in use, so the extraction tool should still pick them up.

The check runs on each call instead of being remembered. The interface language may change while the program runs, or a test may install another translator, and a stored verdict would then be wrong. The cost is a few lookups and scans of very short strings, and written_date pays it twice because date_names repeats the check. That is probably negligible even for a year of heatmap cells. Without any translation, translate returns the source text, the fields match trivially, and the English output stays as it is.

A test should install a small QTranslator that answers for the "Dates" context. With sound German patterns, short_date should still give "17.12.2026" for "2026-12-17". With only the short pattern broken, short_date, long_date and weekday_date should all be English and date_names should report English. Further cases should cover the unquoted and the quoted "de", "d MMM y", and a time pattern of "HH:mm Uhr" that falls back to "HH:mm" while the date in local_time stays German.

@@ -1,7 +1,9 @@
 /*
  * Formats durations, sizes, shares and dates for display. Numbers are rounded before they are
  * split or limited, so no carry is lost. The date functions parse the stored text, then take both
- * the pattern and the locale of the names from the "Dates" catalogue through written_date.
+ * the pattern and the locale of the names from the "Dates" catalogue through written_date. A
+ * translated pattern must show the same fields as the English one: if a date pattern does not, all
+ * dates and their names are English, and a faulty short time pattern gives way to the English one.
  * local_time throws on text it cannot parse, while the three calendar-day functions hand such text
  * back unchanged.
  */
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
@@ -29,17 +33,80 @@
 };
 
 const Pattern SHORT_DATE = QT_TRANSLATE_NOOP3("Dates", "MMM d, yyyy", "short date pattern");
+const Pattern LONG_DATE = QT_TRANSLATE_NOOP3("Dates", "dddd, MMMM d, yyyy", "long date pattern");
+const Pattern WEEKDAY_DATE = QT_TRANSLATE_NOOP3("Dates", "ddd, MMM d, yyyy", "date pattern with the weekday");
 const Pattern SHORT_TIME = QT_TRANSLATE_NOOP3("Dates", "HH:mm", "short time pattern");
 
-// The pattern and the names both come from the catalogue, so a date reads in the interface
-// language whatever the locale of the system says: one language never shows two shapes of a date.
+// The letters counted as fields. Qt prints an "h" in the pattern of a date as it stands, and a "d"
+// in the pattern of a time, so each kind has its own set.
+constexpr std::string_view DATE_LETTERS = "dMy";
+constexpr std::string_view TIME_LETTERS = "Hhms";
+
+QString translated(const Pattern& english) {
+  return QCoreApplication::translate("Dates", english.source, english.comment);
+}
+
+// The fields a pattern shows, one letter for each, sorted: "ddd, MMM d, yyyy" gives "Mdwy", with
+// "w" for the weekday. Quoted text is skipped and runs are cut where Qt cuts them, so the "d" of
+// an unquoted "de" counts as one more day.
+std::string fields_of(const QString& pattern, std::string_view letters) {
+  const qsizetype longest = letters == DATE_LETTERS ? 4 : 2;
+  std::string fields;
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern.at(at).toLatin1();
+    // A doubled quote stands for the character itself; it switches twice and changes nothing.
+    if (letter == '\'') quoted = !quoted;
+    if (quoted || letters.find(letter) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    qsizetype run = 1;
+    while (run < longest && at + run < pattern.size() && pattern.at(at + run).toLatin1() == letter) ++run;
+    at += run;
+    if (letter == 'd' && run >= 3) {
+      fields += 'w';
+    } else if (letter == 'y' && run % 2 != 0) {
+      fields += '?';  // a year is "yy" or "yyyy"; Qt prints a single "y" as it stands
+    } else {
+      fields += letter == 'h' ? 'H' : letter;
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Whether the translation shows each field as often as the English pattern, in whatever order.
+bool keeps_fields(const Pattern& english, std::string_view letters) {
+  return fields_of(translated(english), letters) == fields_of(QString::fromLatin1(english.source), letters);
+}
+
+// The date patterns are judged together: one faulty translation makes all dates English, since a
+// mixture would show two shapes of a date.
+bool dates_usable() {
+  for (const Pattern& english : {SHORT_DATE, LONG_DATE, WEEKDAY_DATE}) {
+    if (!keeps_fields(english, DATE_LETTERS)) return false;
+  }
+  return true;
+}
+
+// The pattern and the names both come from the catalogue, or both are English when its patterns
+// are not usable. The locale of the system has no say: one language never shows two shapes of a
+// date.
 QString written_date(const QDate& date, const Pattern& english) {
-  return date_names().toString(date, QCoreApplication::translate("Dates", english.source, english.comment));
+  return date_names().toString(date, dates_usable() ? translated(english) : QString::fromLatin1(english.source));
+}
+
+QString short_time_pattern() {
+  return keeps_fields(SHORT_TIME, TIME_LETTERS) ? translated(SHORT_TIME) : QString::fromLatin1(SHORT_TIME.source);
 }
 
 }  // namespace
 
 QLocale date_names() {
+  // Calendars show these names beside written dates, so they turn English together.
+  if (!dates_usable()) return QLocale(QStringLiteral("en_US"));
   return QLocale(QCoreApplication::translate("Dates", "en_US", "locale of the month and weekday names"));
 }
 
@@ -98,16 +165,14 @@
   const QString date = written_date(when.date(), SHORT_DATE);
   // Like the date, the time's pattern comes from the catalogue: a locale's own short format
   // carries seconds in some locales and not in others.
-  const QString time = when.time().toString(
-      seconds ? QStringLiteral("HH:mm:ss")
-              : QCoreApplication::translate("Dates", SHORT_TIME.source, SHORT_TIME.comment));
+  const QString time = when.time().toString(seconds ? QStringLiteral("HH:mm:ss") : short_time_pattern());
   return (date + QStringLiteral(" · ") + time).toStdString();
 }
 
 std::string long_date(const std::string& iso_date) {
   const QDate date = QDate::fromString(QString::fromStdString(iso_date), Qt::ISODate);
   if (!date.isValid()) return iso_date;
-  return written_date(date, QT_TRANSLATE_NOOP3("Dates", "dddd, MMMM d, yyyy", "long date pattern")).toStdString();
+  return written_date(date, LONG_DATE).toStdString();
 }
 
 std::string short_date(const std::string& iso_date) {
@@ -119,8 +184,7 @@
 std::string weekday_date(const std::string& iso_date) {
   const QDate date = QDate::fromString(QString::fromStdString(iso_date), Qt::ISODate);
   if (!date.isValid()) return iso_date;
-  return written_date(date, QT_TRANSLATE_NOOP3("Dates", "ddd, MMM d, yyyy", "date pattern with the weekday"))
-      .toStdString();
+  return written_date(date, WEEKDAY_DATE).toStdString();
 }
 
 }  // namespace corvane::quantities
